The string list and integer list writers each build their entries by hand, although an entry is just a named element with a text, which the scalar writers already produce. The integer list even formats numbers its own way. Remove this duplication so the written forms cannot drift apart; output and return values must stay the same.

Both loops repeat work that this API already offers. For each item, the string list calls AppendElement with "String", checks the pointer and inserts a TiXmlText made from the UTF-8 form of the value. The integer list does the same with "Value", but first formats the number through a local VStringA with the narrow "%i". Its comment has to explain that "%i" prints the same form as "%d", and that explanation is needed only because the formatting exists a second time.

An entry is a child element with one text, which is what AddChildString and AddChildInt append to any element, so I call them with the list element as the parent. I prefer this to a new entry helper, because such a helper would be one more function doing what those two already do. The entry names become the wide literals L"String" and L"Value". Both are plain ASCII and valid XML names, so they come out in UTF-8 as the same "String" and "Value".

The scalar writers return false when an element cannot be appended. Today a null entry is skipped and the loop goes on to return true, so I ignore that result on purpose and say so in a comment. Returning it would change what callers get. The cost is a small name conversion per entry and wide formatting for the integers, which is acceptable for settings data.

For the integers 3, -1 and INT_MAX, the present lines write three "Value" elements with the texts 3, -1 and 2147483647. The new lines write the same texts, because "%d" and "%i" are equivalent when printing. A string list holding "a" and an empty string still gives two "String" elements, the second with an empty text node. A test should pin down the entry names, their order and their texts, including a negative number, INT_MAX and an empty string, and that an empty list still returns true.

@@ -241,9 +241,9 @@
         return false;
     }
     for (const std::wstring& value : values) {
-        if (TiXmlElement* entry = AppendElement(list, "String")) {
-            entry->InsertEndChild(TiXmlText(Utf8FromWide(value.c_str())));
-        }
+        // An entry has the form of a scalar child; one that cannot be appended is skipped, so the
+        // result is ignored.
+        AddChildString(list, L"String", value);
     }
     return true;
 }
@@ -273,13 +273,9 @@
         return false;
     }
     for (int value : values) {
-        if (TiXmlElement* entry = AppendElement(list, "Value")) {
-            VStringA text;
-            // Narrow "%i" prints the same decimal form as "%d", which GetChildIntList reads back
-            // as a decimal.
-            text.FormatValue("%i", value);
-            entry->InsertEndChild(TiXmlText(text));
-        }
-    }
-    return true;
-}
+        // Written as a scalar int is, in the decimal form that GetChildIntList reads back; an entry
+        // that cannot be appended is skipped.
+        AddChildInt(list, L"Value", value);
+    }
+    return true;
+}
